The search session checks must catch a time limit that is wrong around the wrap of the millisecond clock. Today the wrap case still passes if the quiet time is compared as an absolute end time, although such a search would settle at once just before the wrap. The ceiling is checked only at the moment it is reached, so a ceiling that came too early would also pass. Cover both sides of both limits, including across the wrap, and text answers heard around it.

The row named "across the clock's wrap" begins at 0xFFFFF000, lists the configuration part at 0xFFFFFF00 and reads the clock at 0x600, expecting the session to be settled. The elapsed time is 0x700, or 1792 milliseconds, which is more than the 1500 of TEXT_SEARCH_QUIET_MS, so the expectation is right. The row is too weak for its name, though, because an implementation that mishandles the wrap gives the same answer.

Take a session that computes the end as listing time plus quiet time and then compares. In 32 bits the sum is 0x4DC, and 0x600 is greater, so this wrong version also reports settled and the row passes. The fault shows only while the clock has not wrapped but the end has. At 0xFFFFFFF0 just 240 milliseconds have gone by, yet 0xFFFFFFF0 is greater than 0x4DC and the wrong version settles. A new row with that reading expects false, so it separates the two versions. The same reading exposes a ceiling computed as a sum, since 0xFFFFF000 plus 10000 wraps to 0x1710.

The ceiling has a similar gap. Its row lists the configuration part 10 milliseconds before the ceiling and expects a settled session exactly at it. A ceiling of 5000 milliseconds would satisfy that row and the quiet-time rows above it, because those that expect an open session stay well below 5000 milliseconds from their start. I add a reading one millisecond earlier, at 10999 for a start of 1000, where the last activity is 9 milliseconds old and the session must still be open. Both sides of the ceiling are then repeated with the wrap between the start and the end, at 0x170F and 0x1710. The quiet time gets the same pair, at 0x4DC and 0x4DD.

I keep the present wrap row, because its expectation is correct and dropping it would lose a check. The new readings near the wrap are hexadecimal literals like the ones already there. Writing them as sums that overflow 32 bits would be well defined for unsigned values, but it would hide the very positions that matter, and some compilers may warn about it. The price is that these rows depend on the values of the two constants, so a comment above them states where each limit falls.

A row holds a start, a listing time and one reading of the clock, but no text answer. The quiet time also restarts when a new printer answers, and that moment can lie just before the wrap as well. A separate test therefore covers a search of every printer. One printer answers at 0xFFFFFFF0, so the session must still be open at 0xFFFFFFF8 and at 0x5CC, and settled at 0x5CD. A second printer answers at 0x100 and moves the end to 0x100 plus the quiet time, while its repeat at 0x200 must not move it further. The test also expects row numbers 0 and 1 and two printers in the table.

SearchSession itself stays as it is. It probably subtracts times in unsigned arithmetic already, and its documented limits give each expected value here. The opening comment of the file should say that the limits are checked on both sides and across the wrap.

@@ -1,6 +1,7 @@
 // When a search session has settled: after its configuration part is listed, once no new
-// printer has answered for more than TEXT_SEARCH_QUIET_MS, or at its ceiling; times from the
-// millisecond clock, across its wrap.
+// printer has answered for more than TEXT_SEARCH_QUIET_MS, or at its ceiling. Times are from
+// the millisecond clock; both limits are checked on either side of their end, also with the
+// clock's wrap between the moment they count from and that end.
 #include <gtest/gtest.h>
 
 #include "engine/search.h"
@@ -28,6 +29,15 @@
       {"exactly the quiet time after it", 1000, true, 3000, 3000 + TEXT_SEARCH_QUIET_MS, false},
       {"one millisecond more", 1000, true, 3000, 3001 + TEXT_SEARCH_QUIET_MS, true},
       {"across the clock's wrap", 0xFFFFF000u, true, 0xFFFFFF00u, 0x00000600u, true},
+      // From 0xFFFFFF00 the quiet time ends at 0x4DC; from 0xFFFFF000 the ceiling is at 0x1710.
+      {"before the wrap, with both limits ending after it", 0xFFFFF000u, true,
+       0xFFFFFF00u, 0xFFFFFFF0u, false},
+      {"wrap, exactly the quiet time", 0xFFFFF000u, true, 0xFFFFFF00u, 0x000004DCu, false},
+      {"wrap, one millisecond more", 0xFFFFF000u, true, 0xFFFFFF00u, 0x000004DDu, true},
+      {"wrap, just before the ceiling", 0xFFFFF000u, true, 0x00001700u, 0x0000170Fu, false},
+      {"wrap, at the ceiling", 0xFFFFF000u, true, 0x00001700u, 0x00001710u, true},
+      {"one millisecond before the ceiling", 1000, true,
+       1000 + TEXT_SEARCH_CEILING_MS - 10, 999 + TEXT_SEARCH_CEILING_MS, false},
       {"at the ceiling, however recent the last answer", 1000, true,
        1000 + TEXT_SEARCH_CEILING_MS - 10, 1000 + TEXT_SEARCH_CEILING_MS, true},
   };
@@ -54,4 +64,18 @@
   EXPECT_EQ(0u, session.Report().overflow);  // the others are no search answers, not lost ones
 }
 
+TEST(SearchSession, ANewTextPrinterPutsOffTheEndAroundTheClocksWrap) {
+  SearchSession session(SendScope(), std::nullopt, 0xFFFFF000u);
+  session.ListConfigPrinters(ConfigSearchResult{true, {}, {}}, 0xFFFFFF00u);
+  EXPECT_EQ(0, session.OnTextReply(Reply("44A8C2000001"), 0xFFFFFFF0u));
+  EXPECT_FALSE(session.Settled(0xFFFFFFF8u));  // the quiet time ends after the wrap, at 0x5CC
+  EXPECT_FALSE(session.Settled(0x000005CCu));
+  EXPECT_TRUE(session.Settled(0x000005CDu));
+  EXPECT_EQ(1, session.OnTextReply(Reply("02F100000001"), 0x00000100u));
+  EXPECT_EQ(-1, session.OnTextReply(Reply("02F100000001"), 0x00000200u));  // a repeat
+  EXPECT_FALSE(session.Settled(0x00000100u + TEXT_SEARCH_QUIET_MS));
+  EXPECT_TRUE(session.Settled(0x00000101u + TEXT_SEARCH_QUIET_MS));
+  EXPECT_EQ(2u, session.Found().Size());
+}
+
 }  // namespace
